The picture frame tests have no case dedicated to moving from one article to another, so a frame left showing the previous article's picture could go unnoticed. Cover moving both ways between an article with a picture and one whose file is missing, including the delete command.

A frame promises to show its picture again whenever its row changes or is written, and those are two different events: the data source announces a write through `scritto`, while it announces a move through `reposition`. The slots declared here include `seguonoLaRigaCorrente` and `laRadiceNascondeLeImmaginiDelReparto`, but none is named for a move between two existing rows. That is the everyday case when the merchant browses a department's articles, and a stale picture there would leave the delete command offered for the wrong article.

I add a separate slot rather than another data row, because this scenario needs two rows with different contents in the same recordset. Articles suit it best: a move in `dataArticoli` stays inside the department, whereas a move in `dataCategorie` also reloads the department's articles and siblings. The fixture should give the department two articles; I check `hasCurrent()` after `moveNext()`, so a shorter fixture fails at that point and not in a confusing later check.

The first article names `a.png`, written at 100 × 60, and the second names `sparita.png`, which is never created. After both writes the second article is current, so the picture is hidden. `movePrevious()` must then bring it back at `QRect(42, 62, 100, 60)`, since the frame is 184 on each side, with `- immagine0` enabled. `moveNext()` must hide it again and disable the command. A frame that redraws only on writes would still be hidden after `movePrevious()` and would fail there; with the present slots, such a fault would probably slip through.

Two valid pictures of different sizes would also prove that the frame redraws, but both would leave the delete command on, so its switching would go unchecked. A missing file on one side exercises visibility and the command together. Nothing outside the tests has to change, because the frame already documents this behaviour.

@@ -25,6 +25,7 @@
     void nomi();
     void seguonoLaRigaCorrente_data();
     void seguonoLaRigaCorrente();
+    void seguonoLoSpostamentoFraGliArticoli();
     void laRadiceNascondeLeImmaginiDelReparto();
 
 private:
@@ -131,6 +132,27 @@
     QVERIFY(m_t->messages.shown().empty());
 }
 
+void TestCornici::seguonoLoSpostamentoFraGliArticoli()
+{
+    CorniceImmagine c(FamigliaImmagine::Articolo, 0, m_t->negozio, *m_comandi);
+    Recordset &rs = m_t->dati().dataArticoli.recordset();
+    FileProva::scrivi(m_shop + QStringLiteral("/work/a.png"), FileProva::quarti(100, 60), "png");
+    // The first article has a picture, the second names a file that does not exist.
+    rs.moveFirst();
+    scrivi(rs, QStringLiteral("immagine0"), QStringLiteral("a.png"));
+    rs.moveNext();
+    QVERIFY(rs.hasCurrent());
+    scrivi(rs, QStringLiteral("immagine0"), QStringLiteral("sparita.png"));
+    // From here on nothing is written: only the moves can change the frame.
+    rs.movePrevious();
+    QVERIFY(!c.immagine()->isHidden());
+    QCOMPARE(c.immagine()->geometry(), QRect(42, 62, 100, 60));
+    QVERIFY(m_comandi->abilitato(QStringLiteral("- immagine0")));
+    rs.moveNext();
+    QVERIFY(c.immagine()->isHidden());
+    QVERIFY(!m_comandi->abilitato(QStringLiteral("- immagine0")));
+}
+
 void TestCornici::laRadiceNascondeLeImmaginiDelReparto()
 {
     CorniceImmagine c(FamigliaImmagine::Reparto, 0, m_t->negozio, *m_comandi);
